The record browser moves only one record at a time with "," and ".", so reaching either end of a long user file is tedious. Let the sysop press "<" for the first record and ">" for the last, including players added meanwhile.

Today `command_keys` offers "," and "." for moving, and `run_command` sends them to `previous_record` and `next_record`. "<" and ">" are not in the list, and `read_command` drops any key that is not listed, so pressing them does nothing. The browser also has `jump_to_record`, but that probably asks for a number, which is more than a sysop needs for the two ends of the file.

I choose "<" and ">" because they are the shifted forms of "," and "." on common keyboards, and because they leave every letter command as it is. Each key needs both an entry in `command_keys` and a case in `run_command`. The moves themselves are small enough to sit beside `run_command`. A shared `load_record` seeks to a record number counted from 0 and reads the record into `current_record`. The read leaves the file just after that record, which is the state the other commands rely on.

Take a file of 40 records with record 12 loaded, so the file position is 12. At present "<" and ">" are both ignored and record 12 stays. With the change, "<" loads record number 0 and leaves the position at 1, while ">" loads number 39 and leaves it at 40. The last number comes from `rt::file_size` at the moment of the key press, so a player appended as record 41 is reached by the next ">". If the file holds no whole record, subtracting 1 from the unsigned size wraps to 4294967295. `load_record` rejects any number that is not below the size, so neither key attempts a read there.

A test should pin down that `read_command` returns both characters, and that each key loads the right record and leaves the right position. It should also cover a file with one record, where both keys reload that record. The screen file probably lists the commands, so whether its text should mention the new keys still has to be checked.

@@ -29,7 +29,7 @@
 
 // Each character here has a case in run_command. A new command needs both, as read_command drops
 // any key that is not listed.
-constexpr std::string_view command_keys = ",.ABCDEFGHIJQXY";
+constexpr std::string_view command_keys = ",.<>ABCDEFGHIJQXY";
 
 // An unknown letter gives an empty text, so a damaged byte is not shown at all.
 std::string_view preference_text(char c) {
@@ -82,10 +82,26 @@
            std::to_string(r.last_call_year.get());
 }
 
+// Loads the record with this number, counted from 0, and leaves the file just after it, as the
+// other commands do. When there is no such record, the current one stays.
+void load_record(uint32_t record_number) {
+    if (record_number >= rt::file_size(user_file)) return;
+    rt::seek(user_file, record_number);
+    rt::read_record(user_file, &current_record);
+}
+
+void first_record() { load_record(0); }
+
+// The size is asked for at each call, so that players added meanwhile are reached too. For an
+// empty file the number wraps round to the highest one, which load_record turns down.
+void last_record() { load_record(rt::file_size(user_file) - 1); }
+
 void run_command(uint8_t key) {
     switch (key) {
         case ',': previous_record(); break;
         case '.': next_record(); break;
+        case '<': first_record(); break;
+        case '>': last_record(); break;
         case 'A': edit_first_name(); break;
         case 'B': edit_last_name(); break;
         case 'C': edit_alias(); break;
